The cancelled-job test hangs forever if drawing stops before two pages have begun processing, because the cancelling thread keeps waiting for a second page. The test should fail with a clear message and run to its end, so that a driver regression does not block the suite.

The canceller thread polls `g_hook.started` until it reaches 2, and this count is its only way out of the loop. The count depends on the driver accepting pages, but the drawing loop ends as soon as `draw_marked_page` returns false, and that function returns false whenever the driver refuses a call. If this happens too early, the count stays below 2, the canceller polls forever and `canceller.join()` never returns. None of the checks after the join get to report anything.

The missing information is that drawing is over, and the printing thread knows this exactly. I therefore give the canceller a flag that is set after the drawing loop and before the join. A fixed deadline would also end the wait, but it would need a guessed duration: a short one could fail on a slow machine, and a long one would delay the report. Once the flag is seen, the wait reads the count one last time, because a worker may have begun the second page between the two reads.

When the wait gives up, I report it with `EXPECT_TRUE` and still call `SetJob`. `DrvEndDoc` then runs after the deletion request, and the checks that follow still concern a job being cancelled. The explicit failure matters because `EXPECT_LT(drawn, 20)` alone would accept drawing that stopped early for the wrong reason.

Suppose the driver refuses the first page, so `drawn` is 0 and `started` is 0. At present the test stays in the join forever. With the flag, the canceller notices the end of drawing at its next poll, about 5 ms later, records the failure, requests the deletion and lets the join return. In a sound run `started` reaches 2 while pages are still being drawn, so the wait succeeds and the job is deleted at the same point as today. Both the direct and the spooled case go through this path and should keep passing.

@@ -120,6 +120,17 @@
   }
 }
 
+// Waits until the processing of `pages` pages has begun. False when drawing ended before that: no
+// further page is handed over then, so the count might never be reached.
+bool wait_for_started_pages(int pages, const std::atomic<bool>& drawing_ended) {
+  while (g_hook.started.load() < pages) {
+    // A worker may have begun a page since the count was read: the last look decides.
+    if (drawing_ended.load()) return g_hook.started.load() >= pages;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 struct CancelCase {
   const char* name;
   bool spooled;  // collated copies: the pages go through spool page files
@@ -151,12 +162,15 @@
     ASSERT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"cancel me"), ctx.engine_job()));
     folder = nx::map_windows_path(nx::to_utf8(d->SavePath));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::atomic<bool> drawing_ended{false};
     std::thread canceller([&] {
-      while (g_hook.started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(wait_for_started_pages(2, drawing_ended))
+          << "drawing ended before two pages were being processed";
       EXPECT_TRUE(SetJob(printer, ctx.engine_job(), 0, nullptr, JOB_CONTROL_DELETE));
     });
     int drawn = 0;
     for (int k = 0; k < 20 && draw_marked_page(ctx.pso(), d, k); ++k) ++drawn;
+    drawing_ended = true;  // the canceller must not wait for pages that never come
     canceller.join();
     EXPECT_LT(drawn, 20) << "drawing stops once the job is cancelled";
     DrvEndDoc(ctx.pso(), 0);
